When a cell block drag starts inside a nested table and the pen leaves that table, the block carries on in the parent table from the cell that holds the nested one. If the pen then comes back over the nested table while still held, the block stays in the parent and covers the whole holding cell, so one slip past the edge means lifting the pen and starting again. Coming back during the same drag should return the block to the nested table, running from the cell where the drag began, with the parent's highlight gone.

The move handling in DragCellBlock takes its starting point from the view. The search row comes from view->cellEndRow, and the fixed corner comes from view->cellRow and view->cellColumn. The loop that follows only goes outwards: as its comment says, out of a nested table the block goes on in its parent, from the cell that holds it. At the end, view->currentTable becomes the table that was reached. From then on the view only knows the parent and the holding cell, and the cell where the drag began is lost. Nothing in these lines can lead back inwards.

Suppose a nested table of two rows and two columns stands in cell (0,1) of a parent that lies directly in the text, and the press is in nested cell (0,0). Moving the pen to parent cell (1,1) gives a parent block from (0,1) to (1,1), which is right. Moving the pen back onto nested cell (1,0) currently gives a parent block from (0,1) to (0,1), because the drag now works from the parent. With the change, the same move gives a block in the nested table from (0,0) to (1,0), which is what the drag would have given had the pen never left.

The missing piece is a memory of the cell where the drag began, so I keep the view, table, row and column in a small file-local record. It is filled on a move that finds no cell block in the view yet, and cleared when the release finishes a block. I considered working the cell out again from pressX and pressY in PointerState, since those hold the page coordinates of the press. That would depend on the press point still mapping to the same cell, whereas the cursor cell at the moment the block begins is already exactly the value I need. DocumentView would be another home for the record, but only this drag needs it.

A drag can also end without its release, for instance when a dialog takes the pen over, so the record may outlive its drag and its table pointer may go stale. I therefore never follow that pointer until it has been found again by walking down from the view's cursor cell through the nested tables. The walk stops at kMaxTableNesting, so a damaged document cannot make it run away. If the table is not found there, the drag behaves as it does today.

It is not enough to test whether the point falls inside the nested table's rectangle. PointInTable compares only coordinates and ignores the block, so a pen on another page at the same height could pull the block inwards by mistake. I first ask TableCellAtPoint, which takes the block, for the cell of the current table under the pen, and go back only if it is the cursor cell. After that the existing loop starts from the remembered table and climbs as usual. This also handles deeper nesting: a pen that comes back only as far as a middle table gets its block there, and a pen beside the nested table but in the same holding cell stays in the parent.

The highlight needs care as well. Going outwards, the parent's drawing probably covers the nested table, but going inwards SelectCellBlock works on the smaller table and would probably leave the parent's inverted cells on the screen. So, before the table changes, I set selectionKind to kSelectionCaret and call RedrawCellBlock, which is documented to draw the table without the block in that state. SelectCellBlock then starts as it does for a new block. How this looks on a device still has to be checked.

A test should drag from a nested cell out to the parent and back, then check currentTable, both corners and selectionKind. It should also cover two levels of nesting, a pen that returns to the holding cell but misses the nested table, and a drag in a plain table, whose corners must come out as before.

@@ -25,6 +25,38 @@
            y < last.position[0] + TableRowHeight(last);
 }
 
+// The cell the held pen's block was begun in; the view itself only keeps the
+// cell of the parent once the block has left a nested table.
+struct BlockStart {
+    const DocumentView* view;  // NULL when no block was begun
+    Table* table;              // may be stale: followed only once CellHoldsTable found it
+    int row, column;
+};
+
+BlockStart& TheBlockStart() {
+    static BlockStart start = {};
+    return start;
+}
+
+// The wanted table is nested in the cell, at whatever depth.
+bool CellHoldsTable(const TableCell& cell, const Table* wanted, int depth = 0) {
+    if ((cell.flags & kCellKindMask) != kCellNestedTable || !cell.nested || depth >= kMaxTableNesting) return false;
+    if (cell.nested == wanted) return true;
+    for (int i = 0; i < cell.nested->cellCount; ++i)
+        if (CellHoldsTable(cell.nested->cells[i], wanted, depth + 1)) return true;
+    return false;
+}
+
+// The block has gone on in a parent table, and the pen is back on the cell
+// there that holds the table the block was begun in.
+bool PenBackOnStart(const DocumentView* view, const BlockStart& start, int32_t x, int32_t y, int block) {
+    auto* table = static_cast<Table*>(view->currentTable);
+    if (start.view != view || start.table == table) return false;
+    int row = view->cellEndRow, column = 0;
+    return TableCellAtPoint(table, x, y, block, &row, &column, 0) == table && row == view->cellRow &&
+           column == view->cellColumn && CellHoldsTable(table->rows[row].firstCell[column], start.table);
+}
+
 }  // namespace
 
 int DragCellBlock(Document* document, DocumentView* view, UINT message, LPARAM point) {
@@ -36,6 +68,7 @@
         // The block stays as dragged: the text's own release would put a caret.
         if (view->window && GetCapture() == view->window) ReleaseCapture();
         pen.dragState = kDragNone;
+        TheBlockStart() = {};
         return 1;
     }
     int32_t x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
@@ -48,6 +81,16 @@
     if (!TablePointOfPagePoint(view, &x, &y, page, &block)) return 0;
     int row = view->cellEndRow, column = 0;
     int cursorRow = view->cellRow, cursorColumn = view->cellColumn;
+    BlockStart& start = TheBlockStart();
+    bool back = false;
+    if (view->selectionKind != kSelectionCells) {
+        start = {view, table, cursorRow, cursorColumn};
+    } else if (PenBackOnStart(view, start, x, y, block)) {
+        back = true;
+        table = start.table;
+        row = cursorRow = start.row;
+        cursorColumn = start.column;
+    }
     // Out of a nested table the block goes on in its parent, from the cell that holds it.
     for (int depth = 0; depth < kMaxTableNesting && table->ownerKind == kTableOwnedByCell && !PointInTable(table, x, y);
          ++depth) {
@@ -60,6 +103,11 @@
     const bool same = view->currentTable == table && view->cellRow == cursorRow && view->cellColumn == cursorColumn;
     if (view->selectionKind == kSelectionCells && same && row == view->cellEndRow && column == view->cellEndColumn)
         return 1;
+    if (back && view->currentTable != table) {
+        // The parent is drawn without its block before the nested table takes it over.
+        view->selectionKind = kSelectionCaret;
+        RedrawCellBlock(view);
+    }
     view->currentTable = table;
     SelectCellBlock(view, cursorRow, cursorColumn, row, column);
     return 1;
